In the review panel, which views are on screen is settled piecemeal. `showNext`, `checkAnswer`, `showGradeButtons` and `showSummary` each hide or show their own share, and each relies on what the others did before. To learn what a checked Type card shows, one has to follow several functions, and a new view is easily forgotten in one of them. As a sitting moves between reading the progress, asking, showing the answer and the summary, the views for each of these states should be settled together, in one readable place. What the learner sees must stay the same.

The panel has four situations. The progress may still be being read, a card may be waiting for its turn or its typed answer, a card may be showing the Spanish and waiting for its grade, or no card may be left and the summary is up. The present code never names these situations. They exist only as combinations of `loading_`, `turned_`, `mode_` and `queue_->finished()`, and the views follow through `setHidden` calls spread over several functions.

`showNext` carries most of that work. It hides the grade buttons and intervals, computes `typing` for the field and the accent row, and hides `english_` and `diff_`. Then it splits three ways. The loading branch hides the card, speaker, star, summary and `studyMore_`. The finished branch leaves everything to `showSummary`. The last branch shows the card, speaker and star again and hides the summary and its button.

The remaining functions then work by difference. `checkAnswer` hides the field and the accent row and stops the caret, then shows `english_` and `diff_` inside the transition block. `showGradeButtons` shows the grade row. `showSummary` hides the card, speaker and star at its top and shows `studyMore_` only in its last line. Each is right only because of what ran earlier, and none of them states the full picture.

I see no wrong screen coming out of this today, so the aim is not a visible fix. The weakness is that the correctness is spread out. If someone adds a view that belongs to the card, they must remember the loading branch, the ordinary branch and `showSummary`. If one of them is missed, the view stays up over the summary or disappears after an undo, and nothing in the code points to the omission.

I will name the situations in an enum, `SittingStage`, with the values `Reading`, `Asking`, `Answered` and `Finished`. A small struct, `StageViews`, has one flag for each group of views that appears together: the card with its speaker and star, the answer field with the accent keys, the checked details on the card, the grade row, and the summary with its button. `viewsOf` maps a stage and a mode to those flags, and `showStage` applies every flag to every view it covers, whatever was showing before.

The mode has to be an input, because Flip and Type differ within two stages. While asking, only Type shows the field and the accent keys. Once answered, only Type shows the small English word and the letter comparison. Making stages such as a typed and a flipped answer would double part of the enum without telling a reader more, so `viewsOf` reads the mode once and uses it for those two flags.

`showStage` will be a free function beside the file's other helpers, not a member. A private member would need a declaration in the class, and the header has no reason to know about this. `Review` already offers public const accessors for all the views concerned, such as `card()`, `answerField()`, `gradeButtons()` and `studyMoreButton()`, and they return shared pointers to views that can be changed. A `const Review&` is therefore enough.

I also considered having `showStage` work out the stage from the flags by itself. `loading_` is private state, however, and each caller already knows which stage it is entering: `showNext` has just tested `loading_` and `finished()`, and the two turning functions have just set `turned_`. Passing the stage keeps the decision where the test is made and leaves `showStage` with a single job. Another way would be to hide everything first and then show what is needed, but that keeps the dependence on order that I want to remove.

The place of the call matters when a card turns. `english_` and `diff_` become visible inside the block given to `transitionWithView`, after the transition has begun from the old content. If they were made visible before that call, the old side could already carry the answer. I will therefore call `showStage` inside the block in `checkAnswer`, and do the same in `turnCard`. `UIView` documents that the block runs at once, so the field and the grade row change in the same step as before, and `showGradeButtons` still follows directly afterwards.

The Undo button stays out of the table on purpose. Its visibility depends on `canUndo()`, that is, on whether this sitting has a grade to take back, and that can be true both with a card up and on the summary. Tying it to a stage would be wrong, so `showNext` keeps setting it from the queue. The count label is likewise about text and not visibility: it is emptied while reading and on the summary, and filled for a card, as it is now.

Take a Type card whose answer has just been checked. Under the present lines, `showNext` has earlier shown the card and the field and hidden the grade row; `checkAnswer` then hides the field and accents and shows `english_` and `diff_`, and `showGradeButtons` shows the four buttons. Under the new lines, `viewsOf(SittingStage::Answered, Type)` gives true for `card`, `checked` and `grades` and false for `answer` and `summary`. The screen is the same, but it can now be read off one line.

The second example is the last card graded in Type mode. At present `typing` is false because the queue is finished, so `showNext` hides the field, and `showSummary` hides the card, fills its lines and shows `studyMore_`. With the table, `Finished` sets only `summary`, so the field, the card and the grade row are all hidden by the same call. The same holds while the progress is being read: `Reading` gives no flags at all, which matches the loading branch, where the queue is empty and `typing` is false too.

Two functions get narrower. `showGradeButtons` will only fill the intervals and mark the suggested grade, since the row is already visible when it runs, so it needs a short comment saying so because its name suggests more. `showSummary` will start by entering `Finished` and then write its lines, so the late `studyMore_->setHidden(false)` goes away. The caret has to follow the field's flag in both directions, because `checkAnswer` turns it off today and `showNext` turns it on for a Type card.

A test should pin the visible set for each stage in both modes: the field and accent row only on an unturned Type card, the English label and the comparison only on a checked Type card, the grade row only on a turned card, and the summary with its button only at the end. Two transitions deserve their own checks. An undo from the summary must bring the card back and hide `studyMoreButton()`, and switching from a checked Type card to Flip must leave neither the comparison nor the field behind.

@@ -95,6 +95,60 @@
     for (const char c : TextClusters::sanitize(text))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
     return out;
+}
+
+// Where the sitting stands. Each stage has its own set of views on the panel.
+enum class SittingStage {
+    Reading,   // the progress is still being read: neither a card nor the summary
+    Asking,    // a card waits for its turn or for its typed answer
+    Answered,  // the card shows the Spanish and waits for its grade
+    Finished,  // no card is left: the summary
+};
+
+// The views that come and go with the stage, one flag for each group that does so together.
+struct StageViews {
+    bool card = false;     // the card, with its speaker and its star
+    bool answer = false;   // the answer field with its caret, and the accent keys
+    bool checked = false;  // on the card: the small English word and the letters typed
+    bool grades = false;   // the grade buttons and their intervals
+    bool summary = false;  // the summary and the button for more new words
+};
+
+// The one place that says what each stage shows. The two modes differ in how a card asks and in
+// what its answer adds; the rest is common to both.
+StageViews viewsOf(SittingStage stage, Review::Mode mode) {
+    const bool type = mode == Review::Mode::Type;
+    switch (stage) {
+        case SittingStage::Reading: return {};
+        case SittingStage::Asking: return {.card = true, .answer = type};
+        case SittingStage::Answered: return {.card = true, .checked = type, .grades = true};
+        case SittingStage::Finished: return {.summary = true};
+    }
+    return {};
+}
+
+// Puts the stage's views on the panel and takes the others off it. Every view is set each time,
+// so the result does not depend on the stage before. Texts, colours and frames are the caller's,
+// and so is the Undo button, which follows the sitting's grades and not the stage.
+void showStage(const Review& panel, SittingStage stage) {
+    const StageViews views = viewsOf(stage, panel.mode());
+    panel.card()->setHidden(!views.card);
+    panel.speakerButton()->setHidden(!views.card);
+    panel.starButton()->setHidden(!views.card);
+
+    panel.answerField()->setHidden(!views.answer);
+    // Where the next letter goes, though the panel has the keys.
+    panel.answerField()->setShowsCaret(views.answer);
+    panel.accentRow()->setHidden(!views.answer);
+
+    panel.englishLabel()->setHidden(!views.checked);
+    panel.diffView()->setHidden(!views.checked);
+
+    for (const auto& button : panel.gradeButtons()) button->setHidden(!views.grades);
+    for (const auto& interval : panel.intervalLabels()) interval->setHidden(!views.grades);
+
+    panel.summaryCard()->setHidden(!views.summary);
+    panel.studyMoreButton()->setHidden(!views.summary);
 }
 
 }  // namespace
@@ -417,21 +471,10 @@
     typed_.clear();
     judgement_.reset();
     field_->setText("");
-    for (auto& b : grades_) b->setHidden(true);
-    for (auto& l : intervals_) l->setHidden(true);
+    // Not part of a stage: a grade can be taken back from a card and from the summary alike.
     undo_->setHidden(!queue_->canUndo());
-    const bool typing = mode_ == Mode::Type && !queue_->finished();
-    field_->setHidden(!typing);
-    field_->setShowsCaret(typing);  // where the next letter goes, though the panel has the keys
-    accents_->setHidden(!typing);
-    english_->setHidden(true);
-    diff_->setHidden(true);
     if (loading_) {
-        card_->setHidden(true);
-        speaker_->setHidden(true);
-        star_->setHidden(true);
-        summary_->setHidden(true);
-        studyMore_->setHidden(true);
+        showStage(*this, SittingStage::Reading);
         count_->setText("");
         return;
     }
@@ -439,11 +482,7 @@
         showSummary();
         return;
     }
-    card_->setHidden(false);
-    speaker_->setHidden(false);
-    star_->setHidden(false);
-    summary_->setHidden(true);
-    studyMore_->setHidden(true);
+    showStage(*this, SittingStage::Asking);
     count_->setText(std::to_string(queue_->remaining()) + " to review");
     // Puts the word back in the middle, as a checked Type card has moved it up.
     layoutCardContent(false);
@@ -465,8 +504,10 @@
         return;
     }
     turned_ = true;
-    UIView::transitionWithView(card_, flipDuration, UIViewAnimationOptionTransitionFlipFromBottom,
-                               [this] { word_->setText(std::string(spanishFor(queue_->current()))); });
+    UIView::transitionWithView(card_, flipDuration, UIViewAnimationOptionTransitionFlipFromBottom, [this] {
+        word_->setText(std::string(spanishFor(queue_->current())));
+        showStage(*this, SittingStage::Answered);
+    });
     showGradeButtons();
 }
 
@@ -482,28 +523,25 @@
     // and the buttons its suggested grade.
     judgement_ = judge.judge(typed_, AnswerJudge::catalogueAnswers(english));
     turned_ = true;
-    field_->setHidden(true);
-    field_->setShowsCaret(false);
-    accents_->setHidden(true);
     UIView::transitionWithView(card_, flipDuration, UIViewAnimationOptionTransitionFlipFromBottom, [this, english] {
         layoutCardContent(true);
         word_->setText(std::string(spanishFor(english)));
         english_->setText(english);
-        english_->setHidden(false);
         diff_->setPieces(judgement_->diff);
-        diff_->setHidden(false);
+        // Inside the block, because the English word and the letters belong to the card's new
+        // side: shown any earlier, they could be taken for part of the old one.
+        showStage(*this, SittingStage::Answered);
     });
     showGradeButtons();
 }
 
+// Fills the grade row for the card just turned: the intervals and the suggested grade. The row
+// itself is already visible, as the Answered stage shows it.
 void Review::showGradeButtons() {
     // One moment for all four grades, so that their intervals are measured from the same point.
     const WallTime now = studyNow();
-    for (std::size_t i = 0; i < grades_.size(); ++i) {
-        grades_[i]->setHidden(false);
-        intervals_[i]->setHidden(false);
+    for (std::size_t i = 0; i < intervals_.size(); ++i)
         intervals_[i]->setText(queue_->comesBackText(static_cast<Grade>(i + 1), now));
-    }
     showSuggestion();
 }
 
@@ -604,11 +642,8 @@
 }
 
 void Review::showSummary() {
-    card_->setHidden(true);
-    speaker_->setHidden(true);
-    star_->setHidden(true);
+    showStage(*this, SittingStage::Finished);
     count_->setText("");
-    summary_->setHidden(false);
     const int reviewed = queue_->reviewed();
     char share[64] = "";
     // Skipped when nothing was reviewed, which avoids a division by zero and leaves the line
@@ -632,7 +667,6 @@
         last += " due in other words";
     }
     summaryLines_[3]->setText(last);
-    studyMore_->setHidden(false);
 }
 
 bool Review::keyDown(Key key) {
